The demo cartridge code repeats itself where it should state things once. Header fields are written through bare numeric offsets, the "ZORVANE DEMO" title is spelled out in two functions, and opening and reading a file is written twice. Each other-revision image is also built from a finished canonical cartridge, so it is titled and checksummed twice, with a comment to excuse the stale checksum. Tidy this up so that each fact has one home and each image is finished once. The image bytes and the error messages must stay exactly as they are.

I start from how the derived images are finished. The `sealed` function writes the title, then calls `seal`, and returns the image. `canonical_cartridge` copies the first `kCanonicalSize` bytes of the retail image, sets two header bytes and passes the result to `sealed`. `other_revision_cartridge` then takes that finished image, changes more bytes and passes it to `sealed` again. The first title and checksum are therefore wasted work, and a comment has to explain why the checksum is stale.

The cause is that the only reusable step is the finished canonical image. What the other revisions really share with it is the state before finishing: the 1 MiB copy with its size byte and version byte set. I want that state to be a helper of its own, `canonical_draft`, which both functions start from. Each of them then calls `sealed` exactly once, as its last step.

This is safe only if nothing from the first finishing pass survives into the second result. The title loop covers the whole 21-byte field, padding with spaces, so whatever stood there before is overwritten. `seal` presets the complement to 0xFFFF and the checksum to 0x0000 before it sums, so earlier checksum bytes never reach the total. The draft will carry the title and checksum bytes of the retail image it was given, and both are replaced in the same way.

Revision 3 shows this with values. Today its image arrives with version byte 0x02 and a valid checksum. It then gets sixteen bytes of 0xC3 in bank 0x13, country byte 0x02 and version byte 1, and it is titled and summed a second time. With the draft, version byte 0x02 is still set first and still replaced by 1, and the 0xC3 bytes and the country byte are the same. The one remaining sum runs over the same bytes with the same preset fields, so the stored checksum and complement are identical.

An alternative is to keep calling `canonical_cartridge` and only drop the second title, calling `seal` alone at the end. That would still sum the full 1 MiB twice and would still need the comment about a stale checksum. Another is a function that takes the header changes as a callback, but with two users that differ by a few assignments it would be harder to read than a plain starting image. The draft helper is the smallest shape that removes the repeated step.

The header offsets are the second repetition. The version byte is addressed as `kHeader + 0x1B` in both cartridge functions, and `seal` writes `kHeader + 0x1C` and `kHeader + 0x1E` twice each. A reader has to know the header layout to tell that 0x17 is the size code and 0x19 the country. I will define one constant per field next to `kHeader`, each already including the header base, so that a write reads as `image[kVersionField]`. The 21 in the title loop becomes `kTitleLength` for the same reason.

I prefer plain constants to a packed struct laid over the image. A struct would bring in questions of alignment and aliasing, while the present code only assigns single bytes or goes through `put16`. The constants keep those writes as they are. They are also compile-time sums: `kVersionField` is 0x7FC0 + 0x1B, which is 0x7FDB, the same index as today.

The title "ZORVANE DEMO" has to match in the canonical image and the other revisions, but today it is two separate literals. If one were changed alone, the revisions would differ from the canonical image in a way nobody intended. A single `kCanonicalTitle` ties them together. It is 12 characters long, so the loop still pads it with 9 spaces.

File reading is the third repetition. `read_image` and `read_text` open the stream in binary mode, throw `std::runtime_error` when that fails, and read everything through a pair of `std::istreambuf_iterator<char>`. They differ in the container they return and in one word of the message. A small template, `read_file`, can take the container as its parameter and that word as an argument. `read_image` keeps its size check, and `read_text` becomes a single call. Reading everything into a `std::string` and converting it to bytes would avoid the template, but it would copy a 2 MiB image for no benefit.

The messages need care, because the word now sits in the middle of a concatenation. For a missing `demo/ov.lbl`, the present text is "unable to read demo cartridge labels demo/ov.lbl". The new expression joins "unable to read demo cartridge ", "labels", a space and the path, which gives the same text. The image case works the same way with "image". An image of the wrong size still raises `std::invalid_argument` with the wording about 2 MiB, since that check does not move into the shared function.

Two conditions have to survive the move. The copy of the first 1 MiB relies on the retail image being at least that long, so the comment that warns about a hand-filled `CartridgeBuild` belongs with the draft helper, where the copy now happens. In `other_revision_cartridge`, the range check on `revision` must still come before any image is built, so that a bad index throws `std::out_of_range` first. The draft call takes the place of the `canonical_cartridge` call, directly after that check.

The bytes matter beyond this code. The resource tool builds patches against the canonical image, and a revision table test compares its CRC32 with an embedded value, so any drift there would surface as a mismatch. A useful test would pin the bytes of the canonical image and of all seven other revisions for a fixed build, and check that each checksum and its complement add up to 0xFFFF. It should also check both read failure messages, because those are the strings now assembled from parts.

@@ -21,13 +21,32 @@
 
 constexpr std::size_t kBankSize = 0x8000;
 constexpr std::size_t kHeader = 0x7FC0;  // $00FFC0 in the LoROM view
+// The header fields written here, as offsets into the image.
+constexpr std::size_t kTitleField = kHeader;
+constexpr std::size_t kTitleLength = 21;
+constexpr std::size_t kSizeField = kHeader + 0x17;
+constexpr std::size_t kCountryField = kHeader + 0x19;
+constexpr std::size_t kVersionField = kHeader + 0x1B;
+constexpr std::size_t kComplementField = kHeader + 0x1C;
+constexpr std::size_t kChecksumField = kHeader + 0x1E;
+// The canonical cartridge and the other retail revisions share one title.
+constexpr std::string_view kCanonicalTitle = "ZORVANE DEMO";
 // The header's size byte is a power of two in KiB: 1 KiB << 10 is 1 MiB, matching kCanonicalSize.
 constexpr uint8_t kCanonicalSizeCode = 0x0A;
 
+// Reads a whole file into a byte container; `what` names its role in the error message.
+template <typename Contents>
+Contents read_file(const std::filesystem::path& path, std::string_view what) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("unable to read demo cartridge " + std::string(what) + " " +
+                             path.string());
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<uint8_t> read_image(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("unable to read demo cartridge image " + path.string());
-  std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto image = read_file<std::vector<uint8_t>>(path, "image");
   if (image.size() != kRuntimeSize) {
     throw std::invalid_argument("demo cartridge image " + path.string() + " is not 2 MiB");
   }
@@ -35,9 +54,7 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("unable to read demo cartridge labels " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_file<std::string>(path, "labels");
 }
 
 void put16(std::vector<uint8_t>& image, std::size_t offset, uint16_t value) {
@@ -50,21 +67,33 @@
   // The fields are preset so that their four bytes add 0xFF + 0xFF = 510 to the sum. A value and
   // its complement also add 510, so the stored sum still holds for the finished image. A sum of
   // 0x1234 is stored with complement 0xEDCB. Even 2 MiB of 0xFF bytes stays below 2^32.
-  put16(image, kHeader + 0x1C, 0xFFFF);
-  put16(image, kHeader + 0x1E, 0x0000);
+  put16(image, kComplementField, 0xFFFF);
+  put16(image, kChecksumField, 0x0000);
   uint32_t sum = 0;
   for (const uint8_t byte : image) {
     sum += byte;
   }
-  put16(image, kHeader + 0x1C, static_cast<uint16_t>(~sum));
-  put16(image, kHeader + 0x1E, static_cast<uint16_t>(sum));
+  put16(image, kComplementField, static_cast<uint16_t>(~sum));
+  put16(image, kChecksumField, static_cast<uint16_t>(sum));
 }
 
 void put_title(std::vector<uint8_t>& image, std::string_view title) {
   // The title field is exactly 21 bytes: shorter titles are padded with spaces, longer ones cut.
-  for (std::size_t i = 0; i < 21; ++i) {
-    image[kHeader + i] = static_cast<uint8_t>(i < title.size() ? title[i] : ' ');
+  for (std::size_t i = 0; i < kTitleLength; ++i) {
+    image[kTitleField + i] = static_cast<uint8_t>(i < title.size() ? title[i] : ' ');
   }
+}
+
+// The canonical image before its title and checksum, which the other revisions start from too.
+std::vector<uint8_t> canonical_draft(const CartridgeBuild& build) {
+  // Needs a retail image of at least 1 MiB, so a CartridgeBuild filled in by hand must supply one
+  // too.
+  std::vector<uint8_t> image(
+      build.retail_image.begin(),
+      build.retail_image.begin() + static_cast<std::ptrdiff_t>(kCanonicalSize));
+  image[kSizeField] = kCanonicalSizeCode;
+  image[kVersionField] = 0x02;  // the canonical revision is the third release
+  return image;
 }
 
 std::vector<uint8_t> sealed(std::vector<uint8_t> image, std::string_view title) {
@@ -115,32 +144,23 @@
 }
 
 std::vector<uint8_t> canonical_cartridge(const CartridgeBuild& build) {
-  // Needs a retail image of at least 1 MiB, so a CartridgeBuild filled in by hand must supply one
-  // too.
-  std::vector<uint8_t> image(
-      build.retail_image.begin(),
-      build.retail_image.begin() + static_cast<std::ptrdiff_t>(kCanonicalSize));
-  image[kHeader + 0x17] = kCanonicalSizeCode;
-  image[kHeader + 0x1B] = 0x02;  // the canonical revision is the third release
-  return sealed(std::move(image), "ZORVANE DEMO");
+  return sealed(canonical_draft(build), kCanonicalTitle);
 }
 
 std::vector<uint8_t> other_revision_cartridge(int revision, const CartridgeBuild& build) {
   if (revision < 0 || revision >= kOtherRevisionCount) {
     throw std::out_of_range("demo revision index out of range");
   }
-  std::vector<uint8_t> image = canonical_cartridge(build);
+  std::vector<uint8_t> image = canonical_draft(build);
   const auto index = static_cast<std::size_t>(revision);
   // A few changed bytes in the unused end of a bank, and another country and version byte.
   const std::size_t bank = 0x10 + index;
   for (std::size_t i = 0; i < 16; ++i) {
     image[bank * kBankSize + 0x100 + i] = static_cast<uint8_t>(0xC0 + index);
   }
-  image[kHeader + 0x19] = static_cast<uint8_t>(index < 2 ? 0x00 : 0x02);
-  image[kHeader + 0x1B] = static_cast<uint8_t>(index % 2);
-  // The checksum copied from the canonical image no longer fits after these changes, so the image
-  // is sealed again.
-  return sealed(std::move(image), "ZORVANE DEMO");
+  image[kCountryField] = static_cast<uint8_t>(index < 2 ? 0x00 : 0x02);
+  image[kVersionField] = static_cast<uint8_t>(index % 2);
+  return sealed(std::move(image), kCanonicalTitle);
 }
 
 std::vector<uint8_t> retail_runtime_image(const CartridgeBuild& build) {
